platSleep ends late. It asks the system for exactly the time that is left, and the system only promises not to wake the thread sooner, so each pause runs over by however long the wake takes. The run loop sleeps between frames this way, so that excess probably goes into the frame time. Sleeps should end as close to the requested time as the machine allows, adapting to how late it usually wakes us, and still never before that time. A frame's pause should still wake the process once, long sleeps should still read input as it comes, and any extra time spent awake should stay around a millisecond per sleep at most.

platSleep works out a deadline on the device's clock and then gets there in one of two ways. A pause of up to kPlainSleepMs, which is 20 ms, is a single std::this_thread::sleep_for of the time left. A longer sleep pumps events, waits in SDL_WaitEventTimeout while at least 2 ms remain, and covers the last stretch with sleep_for as well. Both ways therefore finish with a sleep_for of exactly what is left.

That last call is the cause of the lateness. sleep_for guarantees that at least the given duration passes; it promises nothing about how soon after that the thread runs again. Timer slack and scheduling add some delay on every wake, and the present code can do nothing about it, because by the time the thread notices, the deadline has already gone by. The deadline itself is computed correctly and then missed in the same direction every time.

The run loop is the caller that matters most, since it pauses through platSleep with replaySleepMs(12). Take a machine that wakes the thread 0.2 ms late. Under the present lines platSleep(12) asks for about 12 ms and returns at about 12.2 ms, and it does so on every frame. Nothing in the function learns from one pause to the next.

The remedy is to ask for less by the usual delay and then cover any remainder awake. I keep a running estimate of how late the wakes have been, in a small WakeDelay struct reached through a function-local static, and a sleepUntil helper that both paths share. It sleeps for the time left minus the estimate, measures how late the wake really was, feeds that back, and then yields in a loop until the clock reaches the deadline.

A fixed margin would be simpler, but no single number fits. A margin large enough for a slow machine wastes processor time on a quick one, and a small margin leaves the slow one late. Sleeping in short pieces and checking the clock between them is the other obvious choice, but the comment in platSleep says that a frame's pause is slept in one piece so that the process wakes once, not twice. The estimate keeps that property, because there is still exactly one sleep_for per pause.

The estimate must not overreact to a single bad wake. If another process takes the processor and the thread comes back 5 ms late, that says little about the next frame. So learn clamps each observation to the range from 0 to 1 ms, and moves the estimate a quarter of the way up when the wake was later than expected, but only a sixteenth of the way down when it was earlier. Rising faster than it falls makes sense because a wake that comes early costs a short spin, while a wake that comes late cannot be made good.

The 1 ms limit is also what bounds the cost. The thread never asks to be woken more than 1 ms ahead of its deadline, so the yielding at the end of one sleep lasts at most about that long, even if the wake turns out to be prompt. On a system whose wakes are several milliseconds late, the sleep still overruns, but by up to 1 ms less than it does now. I prefer that to spinning through a large share of every frame.

One trap lies in very short sleeps. If the estimate sat at 1 ms and a caller asked for platSleep(1), subtracting the whole estimate would leave nothing to sleep. The call would then be pure spinning, and since no sleep took place, nothing would be measured and the estimate could never come down. So lead limits the reduction to half of the time left. Every sleep with time remaining really sleeps, and every one of them teaches the estimate something.

With the new lines and the same machine, the estimate starts at zero, so the first platSleep(12) still returns at about 12.2 ms and the estimate becomes 0.05 ms. The second asks for about 11.95 ms and returns at about 12.15 ms, which moves the estimate to 0.0875 ms. It closes in on 0.2 ms over the following pauses. From there the sleep asks for about 11.8 ms, wakes at about 12 ms and returns on time. I could measure a few trial sleeps in advance to skip this run-in, but that would delay the start to improve only a handful of pauses.

The long path gains from the same helper. For platSleep(100) with no events, the time left is just under 100 ms when the loop reads it, so the cast gives 99 and the wait is 98 ms. If that wait also ends 0.2 ms late, about 1.8 ms remain. Today they go to sleep_for in full and the call returns at about 100.2 ms. With a settled estimate the helper asks for about 1.6 ms instead, and the call returns at about 100 ms.

The loop itself can become simpler at the same time. Its else branch handles both a short remainder and a platform whose video never started, and in both cases it just sleeps out what is left. I make the loop run only while video is on and at least 2 ms remain, and put a single sleepUntil after it. The timeout arithmetic stays as it is: a remainder of 2 ms still gives a wait of 1 ms, so the timeout never drops to zero. Events are still pumped before the loop and after each wait that reports one, and an event still does not shorten the sleep.

The promise that a sleep is never cut short has to survive, since asking for less than the time left would otherwise break it. The closing loop in sleepUntil takes care of that, because it leaves only once steadySeconds() has reached the deadline. For zero or a negative number of milliseconds the deadline is the reading just taken, so the helper finds no time left and returns before sleeping or learning. The same happens when pumping events has already used up the remainder of a long sleep.

All of this has to run on steadySeconds rather than platTimer. The existing comment explains that a replay's clock stands still within a frame, so a loop that waited for that clock to move would never end. The estimate needs no locking, because the platform seam runs on the game's one thread. It can affect the random numbers and what a replay records only through the moment at which a sleep ends, as it only decides how long sleep_for is asked to sleep.

A test should pin down the guarantee first: for 0, 1, 12, 20, 21 and 100 ms, the steady clock must advance by at least the requested time across the call. An upper limit on the overrun depends on the machine, so I would keep that to a probe run by hand rather than a check that can fail under load. The arithmetic of WakeDelay can be verified on paper: from zero, a wake that is 0.2 ms late gives 0.05 ms, and a 5 ms outlier counts as 1 ms. What remains to be checked on real hardware is whether the usual delay is well below the 1 ms limit, which it probably is on desktop systems.

@@ -1,4 +1,5 @@
 // The SDL2 platform's start and exit, clock, sleep and random numbers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +22,34 @@
   using Clock = std::chrono::steady_clock;
   static const Clock::time_point start = Clock::now();
   return 1.0 + std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most a sleep is shortened by, in seconds. It bounds the time spent awake at a sleep's end.
+constexpr double kMostWakeDelay = 0.001;
+// How far one wake moves the estimate towards itself: quickly up, as a late wake cannot be made
+// good, and slowly down, as an early one costs only a short spin.
+constexpr double kWakeDelayRise = 0.25;
+constexpr double kWakeDelayFall = 0.0625;
+
+// How late the system wakes this thread from a sleep, learned from the sleeps so far. A system
+// promises only not to wake a thread too soon, so a sleep that is to end on time asks for less.
+struct WakeDelay {
+  double usual = 0.0;  // seconds, from 0 to kMostWakeDelay
+
+  // Takes in one wake that came `late` seconds after the time asked for.
+  void learn(double late) {
+    const double seen = std::min(std::max(late, 0.0), kMostWakeDelay);
+    usual += (seen - usual) * (seen > usual ? kWakeDelayRise : kWakeDelayFall);
+  }
+
+  // How much less than `left` seconds to ask for. At most half, so that even the shortest sleep
+  // sleeps, and goes on teaching the estimate.
+  double lead(double left) const { return std::min(usual, left / 2); }
+};
+
+WakeDelay& wakeDelay() {
+  static WakeDelay d;
+  return d;
 }
 
 // SDL falls back to drivers that show nothing when there is no display; a game there would run
@@ -84,6 +113,22 @@
 namespace {
 // The longest sleep with no event read: longer ones read input as it comes.
 constexpr int32_t kPlainSleepMs = 20;
+// The shortest rest of a long sleep, in seconds, that is still spent waiting for events. Each
+// wait is set to end at least 1 ms early, which leaves sleepUntil room to end the sleep on time.
+constexpr double kShortestWait = 0.002;
+
+// Sleeps until the device's clock reads `deadline`, never less: one sleep, shortened by the
+// usual delay of a wake, then a watch on the clock for whatever is left.
+void sleepUntil(double deadline) {
+  const double start = steadySeconds();
+  const double left = deadline - start;
+  if (left <= 0) return;
+  WakeDelay& delay = wakeDelay();
+  const double asked = left - delay.lead(left);
+  std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+  delay.learn(steadySeconds() - start - asked);
+  while (steadySeconds() < deadline) std::this_thread::yield();
+}
 }  // namespace
 
 void platSleep(int32_t milliseconds) {
@@ -98,22 +143,19 @@
   // frame's first read (pumpIfStale), as they would wait for its key polls anyway, and the
   // process wakes once, not twice.
   if (milliseconds <= kPlainSleepMs) {
-    const double left = deadline - steadySeconds();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    sleepUntil(deadline);
     return;
   }
   pumpEvents();
-  while (true) {
+  // Input keeps arriving and is read as it comes, but nothing ends the sleep early. A wait that
+  // ends without an event leaves nothing to read.
+  while (video().on) {
     const double left = deadline - steadySeconds();
-    if (left <= 0) break;
-    if (video().on && left >= 0.002) {
-      // Input keeps arriving and is read as it comes, but nothing ends the sleep early. A wait
-      // that ends without an event leaves nothing to read.
-      if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000) - 1)) pumpEvents();
-    } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    if (left < kShortestWait) break;
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000) - 1)) pumpEvents();
   }
+  // The rest, or the whole sleep when there is no video to read events from.
+  sleepUntil(deadline);
 }
 
 double platRandom() {
